The poll-to-reply benchmarks report a mean, but a reply slot is missed by the slowest reply, and a mean hides slow ones. The two benchmarks that run over a loop port also pause and resume the benchmark timer around each POLL and read the reply back inside the timed part, so their figures include work that is not the display's. Clock all three the same way, covering the display's work and not the master's side, and have each report its median, 99th percentile and longest time as p50_ns, p99_ns and max_ns. It is fine that the two loop-port results get the /manual_time name suffix.

These benchmarks exist to say whether a reply frame is ready in time for its slot. The opening comment puts the scale at milliseconds, since the line carries 5760 bytes per second. That is a question about the slow end of the distribution. The present code answers it with a mean, because each of the three reply benchmarks hands its times to the benchmark library and publishes no counters of its own.

The three are also not clocked alike. BM_PollToReplyFrameReady reads steady_clock right before and right after the last byte is fed, and passes the difference to SetIterationTime. BM_PollToReplyThroughInterface and BM_PollToClientReply use PauseTiming and ResumeTiming around comf_loop_write instead. Those two calls read the clocks themselves, and part of that cost falls into the timed region on every iteration. For a pass that probably takes well under a microsecond or not much more, that is a noticeable share of the figure.

There is a second distortion in the two loop-port benchmarks. The comf_loop_read that takes the reply out of the pipe runs after ResumeTiming, so it is timed too. That read is the master's half of the exchange. The display is done once link_task or tnet_task has returned, because the reply frame is then in the port.

So I want one timing rule for all three: start the clock when the POLL is about to be processed, stop it when the processing call returns, and keep everything else outside. The link-level benchmark already follows it, which makes extending its approach the natural choice. I could keep Pause and Resume and merely move the read into the paused part, but the pausing cost would stay, and I would still have no single time per iteration to build a distribution from.

For the two loop-port benchmarks the loop bodies differ in a single call, link_task against tnet_task, and both are plain functions without arguments or result. I put the loop into a helper, timeReplies, that takes the pass as a function pointer. It writes the POLL frame, clocks the pass, then reads the reply. The check that the read returns more than zero bytes stays, with the same "no reply" message and the same break, so a benchmark that stops answering still fails visibly.

For the distribution, the obvious way is to store every time in a vector and sort it at the end. I decide against that because the library picks the iteration count. At a hundred nanoseconds per iteration, half a second of measured time is five million samples, which is 40 megabytes at eight bytes each. Growing such a vector between timed sections would also disturb the caches of the code under test. A histogram of fixed size costs one increment per sample and never allocates.

The histogram has to cover tens of nanoseconds as well as a stall of several milliseconds, so equal bucket widths do not suit it. I use 16 steps per power of two. Times below 32 ns get a bucket per nanosecond, and above that a bucket is at most one sixteenth as wide as the times it holds. With 64-bit values this gives 61 times 16, or 976 buckets. The largest possible value has a shift of 59 and a leading part of 31, which lands in bucket 975, the last one, so the index needs no range check.

A percentile is the upper end of the bucket in which its rank falls, capped by the longest time seen. Rounding up is the cautious direction for a deadline: the reported value can be too high by about six percent, and it is not below the true one at nanosecond resolution. The longest time is kept separately, so max_ns is not rounded to a bucket edge.

Take a run of 100 replies in which 98 need 100 ns and two need 5000 ns. The mean is 198 ns, a time that none of the replies took, and under the present link-level benchmark that is the only reply time published. With the histogram, 100 ns falls in the bucket from 100 to 103, so p50_ns is 103. The 99th reply is one of the slow pair, in the bucket from 4864 to 5119, and the cap brings p99_ns to 5000. max_ns is 5000 too. The mean is still reported as 198 ns, and the two slow replies now show.

The mean and the distribution should come from the same samples. ReplyTimes::add therefore passes the time to SetIterationTime and counts it in the histogram in one step, so a benchmark cannot do one and forget the other. For BM_PollToReplyFrameReady the clocked section stays exactly as it is. Its iteration time is computed by the same expression, and the three counters are added beside it.

Switching the loop-port benchmarks to manual time has two effects that whoever compares results will notice. Their reported names get the /manual_time suffix that BM_PollToReplyFrameReady already carries, so a comparison by exact name has to be adapted, while a name filter that matches part of the name still finds them. Their times should also drop, because the pausing cost and the pipe read are no longer in them. That drop is a change in what is measured and says nothing about the link code being faster, so old and new records of these two should not be compared directly.

Some noise remains and I accept it. The two clock reads cost a little themselves, equally for all three benchmarks. The longest time includes whatever the operating system does to the process, such as a preemption, and also the first iteration with cold caches. That is why I want the 99th percentile beside it: a high max_ns with a calm p99_ns points to the machine, while a rise in both points to the code.

The failure paths need a look. When a reply is missing, the loop breaks after SkipWithError, and report then runs on the samples taken so far. With no samples at all, the rank is zero, the first bucket satisfies it, and the result is zero without any division by the sample count. The run is already marked as failed, so those counters do not pass for a valid result. The cleanup after the loop, closing the interface or stopping the client and destroying the pipe, still runs as it does now.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Each of the three reply benchmarks should show the three counters, with p50_ns no greater than p99_ns and p99_ns no greater than max_ns. The cap and the walk through ascending buckets ensure that order. The bucket arithmetic is best checked at its seams: 31 and 32 ns must land in neighbouring buckets 31 and 32, and bucket 32 must end at 33. The counters carry their unit in the name because the console output may scale large values with a suffix such as k.

@@ -1,6 +1,7 @@
 // Link-layer figures for the record: frame encode and decode throughput, and how soon a reply frame is ready
 // after the last byte of a POLL, at link level and through the display's client (the line carries 5760 bytes
-// per second, so a reply slot is milliseconds).
+// per second, so a reply slot is milliseconds). The reply times leave out the master's side of the exchange;
+// beside the mean they come with the median (p50_ns), the 99th percentile (p99_ns) and the longest (max_ns).
 #include "Libraries/base/dbg.h"
 #include "Libraries/base/os.h"
 #include "Libraries/link_bus/link_bus.h"
@@ -12,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <vector>
@@ -68,6 +73,64 @@
 }
 BENCHMARK(BM_LinkDecode)->Arg(LINK_MIN_PACKET)->Arg(64)->Arg(TNET_MAX_PACKET_SIZE);
 
+// The reply times of one benchmark run. A reply slot is missed by the slowest reply, not by the mean, so the
+// run reports its median, its 99th percentile and its longest time as well. A run can make millions of
+// iterations, so the times are counted in a histogram of fixed size: one bucket per nanosecond below
+// 2 * STEPS, then STEPS buckets per power of two, each at most 1/STEPS as wide as the times it holds.
+class ReplyTimes {
+public:
+    // Takes the time of one iteration, for the mean and for the distribution.
+    void add(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts[bucketOf(ns)];
+        ++total;
+        longest = std::max(longest, ns);
+    }
+
+    // Sets the counters of the run, in nanoseconds.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ns"] = static_cast<double>(percentile(50));
+        state.counters["p99_ns"] = static_cast<double>(percentile(99));
+        state.counters["max_ns"] = static_cast<double>(longest);
+    }
+
+private:
+    static constexpr unsigned STEP_BITS = 4;
+    static constexpr size_t STEPS = size_t{1} << STEP_BITS;
+    static constexpr size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS; // room for every 64-bit time
+
+    static size_t bucketOf(uint64_t ns) {
+        const auto bits = static_cast<unsigned>(std::bit_width(ns));
+        const unsigned shift = bits > STEP_BITS + 1 ? bits - STEP_BITS - 1 : 0;
+        return shift * STEPS + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static uint64_t longestIn(size_t bucket) {
+        const size_t shift = bucket < STEPS ? 0 : bucket / STEPS - 1;
+        return ((static_cast<uint64_t>(bucket - shift * STEPS) + 1) << shift) - 1;
+    }
+
+    // The time within which `percent` of the replies were ready, rounded up to the end of its bucket.
+    uint64_t percentile(unsigned percent) const {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= rank) {
+                return std::min(longestIn(bucket), longest);
+            }
+        }
+        return longest;
+    }
+
+    std::array<uint64_t, BUCKETS> counts{};
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
 struct Responder {
     uint8_t reply[LINK_MAX_FRAME];
     int replyLen = 0;
@@ -91,6 +154,7 @@
     Responder responder;
     link_decoder decoder;
     link_decoder_init(&decoder, answerPoll, &responder);
+    ReplyTimes times;
     for (auto _ : state) {
         link_feed_buffer(&decoder, frame, static_cast<size_t>(frameLen - 1));
         responder.replyLen = 0;
@@ -101,12 +165,33 @@
             state.SkipWithError("no reply");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        times.add(state, end - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PollToReplyFrameReady)->UseManualTime();
 
-// The same through a bus interface: one link_task pass reads the POLL from the port, the receiver queues the
+// Times one call of `pass` per iteration against a loop port. The master's side stays outside the clock: the
+// POLL frame lies in the port before it starts, and the reply frame is taken out after it has stopped.
+void timeReplies(benchmark::State& state, comf_loop* loop, const uint8_t* poll, int pollLen,
+                 void (*pass)()) {
+    ReplyTimes times;
+    uint8_t wire[LINK_MAX_FRAME];
+    for (auto _ : state) {
+        comf_loop_write(loop, poll, pollLen);
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto end = std::chrono::steady_clock::now();
+        if (comf_loop_read(loop, wire, sizeof(wire)) <= 0) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        times.add(state, end - start);
+    }
+    times.report(state);
+}
+
+// The POLL through a bus interface: one link_task pass reads the POLL from the port, the receiver queues the
 // NOP, and the pass writes the reply frame into the port.
 void queueNop(const uint8_t* pkt, uint16_t len, void*) {
     if (len == TNET_HEADER_SIZE && pkt[TNET_OFS_COMMAND] == TNET_CMD_POLL) {
@@ -125,22 +210,12 @@
     const uint8_t poll[] = {0x10, 0x04, 0x01, TNET_CMD_POLL, 0x00};
     uint8_t frame[LINK_MAX_FRAME];
     const int frameLen = link_encode(poll, sizeof(poll), frame, sizeof(frame));
-    uint8_t wire[LINK_MAX_FRAME];
-    for (auto _ : state) {
-        state.PauseTiming();
-        comf_loop_write(loop, frame, frameLen);
-        state.ResumeTiming();
-        link_task();
-        if (comf_loop_read(loop, wire, sizeof(wire)) <= 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    timeReplies(state, loop, frame, frameLen, link_task);
     link_if_close(0);
     comf_loop_destroy(loop);
     dbg_set_enabled(true);
 }
-BENCHMARK(BM_PollToReplyThroughInterface);
+BENCHMARK(BM_PollToReplyThroughInterface)->UseManualTime();
 
 // The display's own client in a session: the POLL frame lies in the port, one tnet_task pass takes it in,
 // builds the NOP with its acknowledgement and writes the reply frame into the port.
@@ -176,21 +251,12 @@
     tnet_put_header(poll, address, TNET_CMD_POLL, 0);
     uint8_t frame[LINK_MAX_FRAME];
     const int frameLen = link_encode(poll, sizeof(poll), frame, sizeof(frame));
-    for (auto _ : state) {
-        state.PauseTiming();
-        comf_loop_write(loop, frame, frameLen);
-        state.ResumeTiming();
-        tnet_task();
-        if (comf_loop_read(loop, wire, sizeof(wire)) <= 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    timeReplies(state, loop, frame, frameLen, tnet_task);
     tnet_stop();
     comf_loop_destroy(loop);
     dbg_set_enabled(true);
 }
-BENCHMARK(BM_PollToClientReply);
+BENCHMARK(BM_PollToClientReply)->UseManualTime();
 
 } // namespace
 } // namespace tdx
